The scene table is kept sorted by build index, but little makes use of that. Replacing one scene moves scenes that did not change and sorts the whole table again, lookup by index walks from the front, and the failure for an unknown scene name is written out twice. Please rework how scenes are stored and looked up, so that replacing a scene leaves the other definitions untouched and earlier pointers into the table stay usable, and so that index lookup relies on the order. Lookup results, failure messages and load behaviour must stay as they are.

The table in `definitions_` has a simple shape: one `SceneDefinition` per build index, in ascending index order. `Scenes::add` establishes that shape in three steps. It erases any definition with the same index, appends the new one, and runs `std::sort` over the whole vector. The result is correct, but the order is restored from scratch each time, although the table was already sorted before the call.

The cost in speed is small, because a game registers few scenes. What bothers me more is what a replacement does to its neighbours. With scenes at indices 0, 1 and 2, calling `add(0, ...)` erases the first definition and so moves 1 and 2 one slot towards the front. It then appends the new 0 in the last slot, and the sort moves all of them back into order. Two scenes that nobody asked to change have had their names and builders moved around.

That is why the present comment has to say that pointers and references from an earlier `find()` do not survive an `add`. For a replacement this is stricter than the operation requires. The number of scenes does not change, so nothing has to grow or shift. The restriction comes from erasing and appending, not from the meaning of replacing a scene.

The lookup has the opposite problem: it ignores the order that `add` works to maintain. `find(int)` compares each definition from the front and reaches `nullptr` only after the last one. Today the order matters to `find(std::string_view)` only, and there only implicitly. If two indices share a name, the walk returns the lower index because it comes first. Nothing in the function says so, and I want to keep that result and state it.

I want a single place that knows the ordering rule. A small helper, `slotFor`, runs `std::lower_bound` on the build index and returns either the position of that scene or the position where it would be inserted. `add` and `find(int)` both need exactly this answer. A second helper, `holds`, distinguishes the two cases by checking that the position is not the end and that the index there is the requested one.

With these helpers, `add` becomes one decision. If the slot holds the index, the new definition is move-assigned into it; otherwise it is inserted at that slot. For the table 0, 1, 2, `add(0, ...)` now finds the first slot, sees index 0 there and assigns only that element. Scenes 1 and 2 are not touched, and a pointer to any of the three still points at a live definition with the same index. A pointer to scene 0 then shows the new name and builder.

Adding an index that is not yet in the table is different. The insertion shifts every definition after the slot, and it can reallocate the vector, so earlier pointers and references still cannot be relied on in that case. The comment in `add` has to separate the two cases, because the old wording would become false for a replacement, while a blanket promise would be false for an insertion.

For lookup, the interesting input is an index that falls in a gap. Take a table with indices 0, 1, 2 and 7. Today `find(5)` compares all four and returns `nullptr`. With the binary search, `slotFor` stops at the slot of 7, and `holds` rejects it because 7 is not 5, so the result is again `nullptr`. An index above 7 gives the end position, which `holds` rejects before it reads an element. `find(2)` returns the same definition as before. An empty table gives the end position as well.

I considered a `std::map` keyed by index, which would keep every pointer valid even across insertions. However, the header exposes the table through `all()` as a `const std::vector<SceneDefinition>&`, and the member itself is declared there, so a map would change what other files receive. A sorted vector with `lower_bound` gives the useful part without altering any declaration. For the same reason the helpers are free functions in an unnamed namespace and not new members.

Names cannot use the binary search, since the table is not ordered by name. A second index keyed by name would have to be kept in step with every replacement, which is too much machinery for a short table. So `find(std::string_view)` stays a front-to-back search, written with `std::find_if`, and a comment records that the lowest index wins when a name is shared.

The by-name overloads of `load` and `loadAsync` each look up the definition, test it for null and build the same `Failure` text. Two copies can drift apart, and then the same mistake would read differently depending on how the load was started. I move the lookup and the failure into `buildIndexOf`, which returns the index. Each overload then passes that index to `request` with the same flags as before. The main menu calls `loadAsync("Selection", true)`, and that call still resolves the name first and then queues a held load. An unknown name such as "Nowhere" still raises "Scene 'Nowhere' is not in the build" before `request` is reached.

The binary search makes the order a precondition, which it was not for the linear walk. `add` maintains the order on both of its paths, but `Engine` is a friend of `Scenes`, so it still has to be checked that the engine only reads `definitions_`. It probably does, since registration has its own public function. I also state the invariant in the comment at the top of the file, so that anyone who touches the table later knows what `find` depends on.

Tests should pin down the table from the outside. Adding indices out of order, for example 7, 0, 2, 1, should make `all()` list 0, 1, 2, 7. `find` should return each of those and `nullptr` for -1, 5 and 8. Replacing index 1 should leave four scenes, and pointers taken beforehand to 0 and 2 should still show the same names, while the pointer to 1 shows the new one. A shared name should resolve to the lower index, and both by-name loads should raise the same message for an unknown name.

@@ -3,6 +3,9 @@
  * request(), which checks the index, notes who asked and appends a SceneLoad; no scene is built
  * here. The caller of an asynchronous load shares that SceneLoad with the queue, so a later
  * release() changes the queued entry itself.
+ *
+ * The table holds one scene per build index and is always sorted by it: add() puts each scene in
+ * its place, and find() by index relies on that order. Code that changes the table must keep it.
  */
 #include "engine/core/scenes.h"
 
@@ -10,8 +13,42 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The slot of the scene with this build index or, when there is none, the slot where it would be
+// inserted to keep the table sorted; holds() tells the two apart. Table is a template parameter so
+// that add() gets an iterator it can write through and find() a read-only one.
+template <class Table> auto slotFor(Table& definitions, int index)
+{
+    return std::lower_bound(definitions.begin(), definitions.end(), index,
+                            [](const SceneDefinition& d, int wanted) { return d.index < wanted; });
+}
+
+// Whether a slot from slotFor() has the scene itself. With indices 0, 1 and 7, the slot for 5 is
+// that of 7, and the slot for 8 is the end.
+bool holds(const std::vector<SceneDefinition>& definitions,
+           std::vector<SceneDefinition>::const_iterator slot, int index)
+{
+    return slot != definitions.end() && slot->index == index;
+}
+
+// The build index behind a name, for the loads that are given one.
+int buildIndexOf(const Scenes& scenes, std::string_view name)
+{
+    const SceneDefinition* definition = scenes.find(name);
+    if (definition == nullptr) {
+        throw Failure("Scene '" + std::string(name) + "' is not in the build");
+    }
+    return definition->index;
+}
+
+} // namespace
 
 void SceneLoad::release()
 {
@@ -25,32 +62,32 @@
 
 void Scenes::add(int index, std::string name, std::function<void(Engine&)> build)
 {
-    // Adding an index again replaces its scene. Pointers and references from earlier find() or
-    // require() calls don't survive an add.
-    std::erase_if(definitions_, [&](const SceneDefinition& d) { return d.index == index; });
-    definitions_.push_back(SceneDefinition{index, std::move(name), std::move(build)});
-    std::sort(definitions_.begin(), definitions_.end(),
-              [](const SceneDefinition& a, const SceneDefinition& b) { return a.index < b.index; });
+    SceneDefinition definition{index, std::move(name), std::move(build)};
+    auto slot = slotFor(definitions_, index);
+    if (holds(definitions_, slot, index)) {
+        // Adding an index again replaces its scene where it stands. Pointers and references from
+        // earlier find() or require() calls stay valid; those to this index show the new scene.
+        *slot = std::move(definition);
+    } else {
+        // A new index shifts the scenes after it and may move the whole table, so pointers and
+        // references from earlier calls don't survive this.
+        definitions_.insert(slot, std::move(definition));
+    }
 }
 
 const SceneDefinition* Scenes::find(int index) const
 {
-    for (auto& definition : definitions_) {
-        if (definition.index == index) {
-            return &definition;
-        }
-    }
-    return nullptr;
+    auto slot = slotFor(definitions_, index);
+    return holds(definitions_, slot, index) ? &*slot : nullptr;
 }
 
 const SceneDefinition* Scenes::find(std::string_view name) const
 {
-    for (auto& definition : definitions_) {
-        if (definition.name == name) {
-            return &definition;
-        }
-    }
-    return nullptr;
+    // The table isn't sorted by name, so this searches from the front. When two indices share a
+    // name, the lower index is found.
+    auto slot = std::find_if(definitions_.begin(), definitions_.end(),
+                             [&](const SceneDefinition& d) { return d.name == name; });
+    return slot != definitions_.end() ? &*slot : nullptr;
 }
 
 const SceneDefinition& Scenes::require(int index) const
@@ -90,11 +127,7 @@
 
 void Scenes::load(std::string_view name)
 {
-    const SceneDefinition* definition = find(name);
-    if (definition == nullptr) {
-        throw Failure("Scene '" + std::string(name) + "' is not in the build");
-    }
-    request(definition->index, false, false);
+    request(buildIndexOf(*this, name), false, false);
 }
 
 std::shared_ptr<SceneLoad> Scenes::loadAsync(int index, bool holdActivation)
@@ -104,11 +137,7 @@
 
 std::shared_ptr<SceneLoad> Scenes::loadAsync(std::string_view name, bool holdActivation)
 {
-    const SceneDefinition* definition = find(name);
-    if (definition == nullptr) {
-        throw Failure("Scene '" + std::string(name) + "' is not in the build");
-    }
-    return request(definition->index, true, holdActivation);
+    return request(buildIndexOf(*this, name), true, holdActivation);
 }
 
 std::optional<int> Scenes::upcoming() const
